Two of the value tests accept wrong results. The position test mainly checks that pan and tilt stay inside the head's range, so a tilt conversion that always gives 0 passes. The status reply test gives every reported byte the same value, so two swapped attributes, such as BGain and RGain, produce the expected text. Sharpen both tests: positions should never fall as the input rises and should have the right values at both ends of each axis, and each reply attribute should be shown to carry its own value. Keep the existing checks, and leave the program as it is.

The position test sweeps both conversions from -1.1 to 1.1 and checks limits and granularity: tilt lies between -432 and 1296, and the low byte of each position is 0. After the loop, it fixes pan at -1.0 as 0xF700 and tilt for not-a-number as 0x0000. These checks say where a position may not be, but very little about where it must be. The status reply test has a similar weakness, because it stores 0x1FF in every binding and 255 in every camera value, so all the byte-sized attributes read "255".

A tilt conversion that returns 0 for every input shows the first gap. For an input of 1.0, it gives 0, which is above -432, below 1296 and a multiple of 256. The not-a-number check expects 0 as well, so the whole test passes although the head would never tilt. With the sharpened checks, tilt at -1.0 must be 0xFF00, which is -256 as a signed value, and tilt at 1.0 must be 0x0500, which is 1280. The constant 0 fails both.

These end values follow from the documented contract of the conversions: pan spans -9 to +9 steps of 256, and tilt spans -1 to +5. Pan at 1.0 is therefore 0x0900, or 2304, the counterpart of the existing 0xF700. For tilt, five steps give 1280 and a sixth would give 1536, beyond the 1296 that the loop allows. The same contract reads not-a-number as 0, so I check this for pan too, where today only tilt is checked.

End values alone would still let a conversion jump about between them, for instance by changing sign for small inputs. I could list expected positions for many inputs, but that would repeat the rounding rule in the test and tie it to details that matter less. Requiring each position in the sweep to be at least the previous one is simpler and does not depend on how halves are rounded. It also helps past the ends: tilt above 1.0 may not drop below 1280, and the existing limit and step checks leave no higher multiple of 256, so it has to stay there.

For the status reply, the example is an exchange of the blue and red gains. With the present inputs, BGain and RGain both read "255", and the exchanged text is identical to the correct one. With distinct inputs, the blue gain holds 102 and the red gain 103, so the exchange yields BGain="103" RGain="102" and the comparison fails. The same holds for any other pair of byte-sized attributes, since their values run from 101 to 115 without repeating.

I keep the maximum-value test as it is in substance, because it proves two things that distinct small numbers cannot: only the low byte of a binding is reported, and the longest text stays within 270 characters. The distinct values therefore go into a second test. Both tests need the same nine bindings and six camera values in the order of the reply, so I put those lists into two small helpers instead of writing them out twice. With a single list, the numbering in the new test follows the attribute order directly.

The choice of numbers needs some care. The present expectation contains only three-digit bytes and five-digit numbers, so it says nothing about whether shorter numbers are padded. I stay with those widths: bytes from 101 upwards, a sequence number of 12345 and a camera version of 54321. The last two differ, so an exchange between Sn and CamVer shows as well, which 65535 in both places cannot reveal today.

The pairing of attributes and members rests on their names, for example Iris with Exposure_IrisLevel and BackLight with m_nBlackLight, and on the order in which the present test already lists them. The reply should probably satisfy the new text as it stands, but this still has to be checked by running the test. Nothing outside the tests has to change, since the checks only call conversions and a reply function that are already called here.

@@ -206,6 +206,8 @@
 TEST(NdiPtzValues, PositionsStayInsideTheHeadsRange)
 {
     // Pan -2448..+2448 and tilt -432..+1296 on the camera; position steps of 256.
+    int last_pan = -2448;
+    int last_tilt = -432;
     for (int i = -1100; i <= 1100; ++i) {
         const double v = i / 1000.0;
         const auto pan = static_cast<int16_t>(ndi_ptz_pan_position(v));
@@ -215,23 +217,45 @@
         EXPECT_LE(tilt, 1296) << v;
         EXPECT_EQ(pan & 0xFF, 0);
         EXPECT_EQ(tilt & 0xFF, 0);
-    }
+        // A larger value never turns the head back.
+        EXPECT_GE(pan, last_pan) << v;
+        EXPECT_GE(tilt, last_tilt) << v;
+        last_pan = pan;
+        last_tilt = tilt;
+    }
+    // Both ends of each axis: pan -9..+9 steps, tilt -1..+5.
     EXPECT_EQ(ndi_ptz_pan_position(-1.0), 0xF700);
+    EXPECT_EQ(ndi_ptz_pan_position(1.0), 0x0900);
+    EXPECT_EQ(ndi_ptz_tilt_position(-1.0), 0xFF00);
+    EXPECT_EQ(ndi_ptz_tilt_position(1.0), 0x0500);
+    EXPECT_EQ(ndi_ptz_pan_position(std::nan("")), 0x0000);
     EXPECT_EQ(ndi_ptz_tilt_position(std::nan("")), 0x0000);
 }
 
+// The bindings the status reply reports, in the order of its attributes.
+std::vector<Camcontrol::webui_cmd_str*> reported_bindings(Camcontrol& control)
+{
+    return {&control.Exposure_ExpMode,     &control.WhiteBalance_BlueGain,
+            &control.WhiteBalance_RedGain, &control.WhiteBalance_WbMode,
+            &control.Exposure_IrisLevel,   &control.Exposure_ShutterSpeed,
+            &control.Exposure_BrightLevel, &control.Exposure_GainLevel,
+            &control.Picture_Flip};
+}
+
+// The camera values that follow them in the reply, in the order of its attributes.
+std::vector<std::atomic<uint8_t>*> reported_values(Camcontrol& control)
+{
+    return {&control.m_nFocusMode,  &control.m_nMute,   &control.m_nMenuDisplay,
+            &control.m_nBlackLight, &control.m_nFreeze, &control.m_nPowerStatus};
+}
+
 TEST(NdiStatusReply, CarriesEveryValueAtItsMaximumAndEndsTheElement)
 {
     Camcontrol control;
-    for (Camcontrol::webui_cmd_str* binding :
-         {&control.Exposure_ExpMode, &control.WhiteBalance_BlueGain, &control.WhiteBalance_RedGain,
-          &control.WhiteBalance_WbMode, &control.Exposure_IrisLevel, &control.Exposure_ShutterSpeed,
-          &control.Exposure_BrightLevel, &control.Exposure_GainLevel, &control.Picture_Flip}) {
+    for (Camcontrol::webui_cmd_str* binding : reported_bindings(control)) {
         binding->sys_val = 0x1FF;  // only the low byte is reported
     }
-    for (std::atomic<uint8_t>* value :
-         {&control.m_nFocusMode, &control.m_nMute, &control.m_nMenuDisplay, &control.m_nBlackLight,
-          &control.m_nFreeze, &control.m_nPowerStatus}) {
+    for (std::atomic<uint8_t>* value : reported_values(control)) {
         *value = 255;
     }
     control.m_nCam_Version = 65535;
@@ -244,4 +268,23 @@
     EXPECT_LE(text.size(), 270U);
 }
 
+TEST(NdiStatusReply, EachAttributeCarriesItsOwnValue)
+{
+    // All values differ, so two attributes that changed places show in the text.
+    Camcontrol control;
+    uint8_t next = 101;
+    for (Camcontrol::webui_cmd_str* binding : reported_bindings(control)) {
+        binding->sys_val = next++;
+    }
+    for (std::atomic<uint8_t>* value : reported_values(control)) {
+        *value = next++;
+    }
+    control.m_nCam_Version = 54321;
+    EXPECT_EQ(control.status_reply_text(12345),
+              "<vtb_ptz_reply_message Sn=\"12345\" ExposureMode=\"101\" \n\t\tBGain=\"102\" "
+              "RGain=\"103\" WhiteBalanceMode=\"104\" Iris=\"105\" Shutter=\"106\" Bright=\"107\" "
+              "Gain=\"108\" Flip=\"109\" \n\t\tFocus=\"110\" Mute=\"111\" MenuDisplay=\"112\" "
+              "BackLight=\"113\" Freeze=\"114\" PowerStatus=\"115\" CamVer=\"54321\"/>");
+}
+
 }  // namespace
